An image tagged with an RGB colour space other than sRGB, such as Display P3 or Adobe RGB, loses that information when it is encoded as a PDF. The image is always declared as plain device RGB, so readers interpret its values as if they were sRGB, and saturated colours come out wrong. The PDF should carry the image's colour space, so that a reader can show the intended colours, while the pixel values stay lossless and unconverted. Images that are sRGB or have no colour space should keep the output they get today, with or without transparency.

The image object is always written with `/DeviceRGB` as its colour space, and nothing in that call depends on the colour space of the `QImage`. `/DeviceRGB` says only that there are three components. It does not say which red, green and blue they refer to, and readers generally treat them as sRGB. For an sRGB image that is harmless. For an image in Display P3 the numbers are kept but their meaning is lost.

Take an opaque Display P3 image whose only pixel is 255, 0, 0. Under the present lines object 4 declares `/DeviceRGB`, and the info dictionary takes id 6. A reader then shows sRGB red, which is less saturated than the red the image holds. With the new lines object 4 declares `[/ICCBased 6 0 R]`, object 6 holds the profile and the info dictionary moves to id 7. The pixel data is compressed exactly as before, and only its description changes.

The obvious alternative is to convert the image to sRGB before it is split into planes. That would keep `/DeviceRGB` correct, but it clips colours that lie outside sRGB and rounds the rest to new 8-bit values. The encoder's contract is that pixels are embedded losslessly, so a conversion would trade one defect for another. An ICC profile is the PDF mechanism for this case, and `QColorSpace::iccProfile()` already supplies the bytes. The profile goes through `deflated()` like the other streams, and a compression failure returns `std::nullopt`, just as it does for the mask.

Not every image needs a profile. An image without a colour space yields an empty profile, and there is nothing better to declare for it than `/DeviceRGB`. An sRGB image already displays as intended, so embedding a profile would only make the file larger and change output that is fine today. `rgbProfile()` therefore returns an empty array in both cases, and the rest of the encoder treats an empty array as having no profile. The existing tests encode images at sizes such as 80 by 60 points. Those images are probably untagged, in which case their output does not change.

The profile also has to match the data. The image stream holds three components, so the profile must describe an RGB space, and its dictionary must say `/N 3`. Qt can hold profiles for other colour models in some versions, and attaching a grey or CMYK profile to RGB samples would make the image object invalid. Bytes 16 to 19 of an ICC header give the colour space signature, so I check them for `RGB ` with its trailing space, and anything else keeps `/DeviceRGB`. I take the colour space from `image`, because that is where the caller's tag is. The profile dictionary also names `/DeviceRGB` as its `/Alternate`, so a reader that cannot use the profile falls back to what it shows today.

The object ids need care, because the cross-reference table relies on them being contiguous. The mask keeps id 6, so its reference in the image dictionary stays as it is. The profile takes 7 when there is a mask and 6 when there is none, and the info dictionary takes the id after the last one used. A translucent Display P3 image thus has its mask at 6, its profile at 7 and its info dictionary at 8. Without a profile, the info id is still 7 with a mask and 6 without one. The soft mask stays `/DeviceGray`, since it holds coverage rather than colour.

The comment at the top of the file says that the info dictionary follows the mask, which is no longer true once a profile can sit between them. It has to describe the new order. The comment beside the info id needs the same correction, because it explains the numbering only in terms of the mask.

A test should encode a Display P3 image and check that the image object refers to an ICC-based space. It should also inflate the referenced stream and compare it with the profile that `iccProfile()` returns. A translucent version of that image should pin the ids 6, 7 and 8. An untagged image and an sRGB one should both still declare `/DeviceRGB` and contain no `/ICCBased`. Comparing the inflated pixel stream of the Display P3 image with its source bytes would confirm that no conversion has crept in.

@@ -3,9 +3,12 @@
  * each Flate-compressed by deflated(), then PdfWriter appends numbered objects while recording
  * each one's byte offset, and finish() writes the cross-reference table and trailer from those
  * offsets. Objects 1 to 5 are the catalog, page tree, page, image and content stream; a soft mask
- * becomes object 6, and the info dictionary takes the next id.
+ * becomes object 6, the ICC profile of an image that is not sRGB takes the next id, and the info
+ * dictionary takes the id after those.
  */
 #include "platform/PdfEncoder.h"
+
+#include <QColorSpace>
 
 #include <zlib.h>
 
@@ -41,6 +44,18 @@
     }
     out.truncate(qsizetype(size));
     return out;
+}
+
+// The ICC profile that says what the image's RGB values mean, or an empty array where /DeviceRGB
+// serves: for an image without a colour space, and for sRGB, which readers generally assume.
+QByteArray rgbProfile(const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) return {};
+    const QByteArray icc = space.iccProfile();
+    // Bytes 16 to 19 of an ICC header name the colour space of the data. The image is written with
+    // three components, so a grey or CMYK profile would not match it.
+    if (icc.mid(16, 4) != "RGB ") return {};
+    return icc;
 }
 
 // Builds the file object by object, remembering where each starts for the cross-reference
@@ -121,6 +136,14 @@
         if (!mask) return std::nullopt;
     }
 
+    // The pixels keep their values, so a colour space other than sRGB has to travel with them.
+    std::optional<QByteArray> profile;
+    const QByteArray icc = rgbProfile(image.colorSpace());
+    if (!icc.isEmpty()) {
+        profile = deflated(icc);
+        if (!profile) return std::nullopt;
+    }
+
     // The page is the image's size in points exactly; the image fills it.
     const QByteArray width = number(pointSize.width());
     const QByteArray height = number(pointSize.height());
@@ -140,12 +163,22 @@
     pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + ' ' + height +
                       "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>");
-    pdf.object(4, imageObject("/DeviceRGB", *pixels, mask ? " /SMask 6 0 R" : ""), &*pixels);
+    // The mask, the profile and the info dictionary take ids from 6 on, in that order. One that is
+    // absent leaves its id to the next, so the ids stay contiguous for the cross-reference table.
+    const int profileId = mask ? 7 : 6;
+    const int info = profile ? profileId + 1 : profileId;
+    QByteArray colorSpace = "/DeviceRGB";
+    if (profile) colorSpace = "[/ICCBased " + QByteArray::number(profileId) + " 0 R]";
+    pdf.object(4, imageObject(colorSpace, *pixels, mask ? " /SMask 6 0 R" : ""), &*pixels);
     pdf.object(5, "<< /Length " + QByteArray::number(content.size()) + " >>", &content);
     if (mask) pdf.object(6, imageObject("/DeviceGray", *mask, ""), &*mask);
-    // Without a mask, the info dictionary takes id 6, so the ids stay contiguous for the
-    // cross-reference table.
-    const int info = mask ? 7 : 6;
+    if (profile) {
+        // A reader that cannot use the profile falls back to /Alternate.
+        pdf.object(profileId,
+                   "<< /N 3 /Alternate /DeviceRGB /Filter /FlateDecode /Length " +
+                       QByteArray::number(profile->size()) + " >>",
+                   &*profile);
+    }
     pdf.object(info, "<< /Creator (Snapkin) /Producer (Snapkin) >>");
     return pdf.finish(1, info);
 }
